When `kea-cli search` is given `--save FILE` and the search is paused with Ctrl-C, FILE is not written and nothing says so. The same silence follows when the listing cannot be written to standard output, when the pattern fits no length searched, when the search does not start, and when there is no results list to save. A file left from an earlier search is then easily taken for the new results. In these cases standard error should say that FILE was not written and why, as it already does for incomplete results. The help should mention it. Exit statuses stay as they are.

`runSearch` writes the `--save` file in its last block, after several earlier returns. Only one of those returns in the closing part mentions the file: when `view.incompleteGroup()` is not negative, it prints that the results are incomplete, so the file was not written. The others leave without a word about a save the user asked for. The cause is simply that this message was written inside one branch, while the same situation arises in its neighbours.

The clearest case is Ctrl-C. The `SearchState::Paused` branch prints "interrupted; ... so far" and returns `kExitInterrupted` before the save block is reached. Because the listing still appears, it is natural to assume that `--save` kept the same partial results. If FILE exists from an earlier run, it sits there unchanged and looks like the output of this one. That is worse than a missing file, because nothing hints that it is out of date.

The check on `tools::standardOutputFailed()` comes even earlier and returns `kExitUsage` directly. There the search may have finished properly, and only the listing was lost. I considered going on to save in that case, but it would change what the command writes after a failure, and the exit status would then describe a run that did half its work. I keep the order of the returns and only make the skipped save visible.

Two of the returns that need the message come before the search runs. If `searchClicked` does not lead to `SearchState::Searching`, the function returns 2; the comment there says that the dictionary's own message has already been printed, but that message can hardly mention FILE. The other is the pattern whose status equals `strings::kNoWordsOfLength`, which returns `kExitFailure`. That one is subtle, because a search that runs and finds nothing does reach the save block, which only tests whether a path was given. Exit status 1 therefore covers both a file that was written and a file that was not, so a message is the only way to tell them apart.

`saveResults` has a small fault of the same kind. Its comment promises false "after saying why not", yet with no groups at all it returns false silently, and the comment inside admits it. One results group per dictionary is the normal arrangement, so this path is probably very rare. Still, the function should keep its promise, and the same wording serves it.

I put the sentence into one helper, `reportNotSaved`, which takes the reason and the path and prints nothing when the path is empty. An empty `save` already means that no save was asked for, so callers need no test of their own, and the incomplete-results branch loses its nested `if`. Repeating the `printError` call with its `terminalText` conversion at each return would be the alternative, and at present only the incomplete-results return has it. A single guard object that reports on leaving the function would also speak up after plain usage errors, where the message about the command line is explanation enough.

For that reason I leave the invalid pattern alone. In the branch for a pattern that is not ready, anything other than `kNoWordsOfLength` still returns `kExitUsage` with just the message about the pattern. The conditional return becomes an early return for that case, followed by the report and `kExitFailure`, so the two statuses come out exactly as before.

Take `kea-cli search --save out.txt '*'` stopped by Ctrl-C during the search. Under the present lines, standard error gets the "interrupted; ... so far" line and the status is 130, with no mention of `out.txt`. With the change, a second line follows, "the search was interrupted, so out.txt was not written", and the status is still 130. Without `--save`, the output is the same as now, because the helper returns at once. For a damaged dictionary the text remains "the results are incomplete, so out.txt was not written", character for character.

When two causes meet, the first return decides. If standard output fails and the search is also paused, only the standard output reason is printed, since that check stands first. One reason is enough, and the file is untouched either way. The help gains a sentence under `--save` that lists the conditions a user can meet. I limit it to Ctrl-C pausing the search, because once the listing is being printed Ctrl-C ends the program as usual, and no code of ours runs to say anything.

Tests should pin down the paused search with and without `--save`, checking the additional line, status 130 and a pre-existing file left as it was. A pattern that fits no length should give status 1 together with the message, and an invalid pattern should give status 2 without it. A closed or full standard output with `--save` should give status 2 and name the file. The incomplete case deserves an exact comparison of its text, since it now goes through the helper.

@@ -135,6 +135,10 @@
     "                         alphabet of the one searched, described as\n"
     "                         \"NAME results with pattern PATTERN\". A file it\n"
     "                         replaces is kept as \"Backup of FILE\".\n"
+    "                         FILE is not written when Ctrl-C pauses the search,\n"
+    "                         when the results are incomplete or cannot be\n"
+    "                         written to standard output, or when the pattern\n"
+    "                         fits no length searched; a message then says so.\n"
     "\n"
     "Ctrl-C pauses the search; what was found so far is listed. The program\n"
     "ends within a second of Ctrl-C all the same (a listing into a pipe that is\n"
@@ -479,14 +483,26 @@
   return end == ".kkd";
 }
 
+// Says that the file of --save was not written, and why, so that a file of
+// that name from an earlier search is not taken for the results of this
+// one. `reason` starts the sentence. Prints nothing when `path` is empty:
+// no save was asked for then.
+void reportNotSaved(const std::string& reason, const std::string& path) {
+  if (path.empty()) return;
+  printError("search", reason + ", so " + terminalText(path) + " was not written");
+}
+
 // Saves the active group's list as the window's "Save Results" saves it:
 // text, or a dictionary for a ".kkd" file. False after saying why not.
 bool saveResults(const SearchController& view, const DictionaryList& dictionaries, int active,
                  const std::string& path) {
-  // active is held to the last group. With no groups at all, group is -1 and false is returned
-  // without a message.
+  // active is held to the last group. With no groups at all, group is -1 and there is nothing to
+  // save.
   const int group = std::min(active, view.groupCount() - 1);
-  if (group < 0) return false;
+  if (group < 0) {
+    reportNotSaved("there is no results list", path);
+    return false;
+  }
   const SearchController::OutputGroup& output = view.group(group);
   if (!endsWithKkd(path)) {
     std::string detail;
@@ -592,14 +608,21 @@
       printError("search", terminalText(host.status));
     }
     // A pattern that can match no length finds nothing; anything else is wrong.
-    return host.status == loadString(strings::kNoWordsOfLength) ? kExitFailure : kExitUsage;
+    if (host.status != loadString(strings::kNoWordsOfLength)) return kExitUsage;
+    // A search that runs and finds nothing has the same exit status but does save its empty list,
+    // so the difference is told here.
+    reportNotSaved("the pattern fits no length searched", arguments.save);
+    return kExitFailure;
   }
 
   // Ctrl-C is the Stop button, pressed between two steps of the search.
   view.searchClicked();
   // A dictionary that went bad since it was opened stops the search before
   // it starts; the message has been printed.
-  if (view.state() != SearchState::Searching) return kExitUsage;
+  if (view.state() != SearchState::Searching) {
+    reportNotSaved("the search did not start", arguments.save);
+    return kExitUsage;
+  }
   // cancel ends the loop; the Paused state it leaves is checked below to report the interruption.
   while (view.step(kStepUnits) == SearchController::Step::More) {
     if (platform::interruptRequested()) view.cancel();
@@ -611,10 +634,15 @@
   view.finishListOrders();
   printResults(view, workspace.profile, workspace.active, arguments.showScore, view.ranksByMeaning());
   // A count of results that never arrived would read as success.
-  if (tools::standardOutputFailed()) return kExitUsage;
+  if (tools::standardOutputFailed()) {
+    reportNotSaved("the results could not be written to standard output", arguments.save);
+    return kExitUsage;
+  }
   const int found = view.resultCount();
   if (view.state() == SearchState::Paused) {
     printError("search", "interrupted; " + resultsFoundText(found) + " so far");
+    // The partial results are listed but never saved.
+    reportNotSaved("the search was interrupted", arguments.save);
     return kExitInterrupted;
   }
   // The window's closing status line goes to standard error, keeping standard output to the
@@ -623,9 +651,7 @@
   // A non-negative incompleteGroup marks a dictionary that went bad while it was searched. The
   // listing is then partial, nothing is saved, and the status is 2.
   if (view.incompleteGroup() >= 0) {
-    if (!arguments.save.empty()) {
-      printError("search", "the results are incomplete, so " + terminalText(arguments.save) + " was not written");
-    }
+    reportNotSaved("the results are incomplete", arguments.save);
     return kExitUsage;
   }
   if (!arguments.save.empty()) {
